The SLOPELINES tests check that Escape leaves the drawing untouched, but not while the lower edge is still being picked. Cancelling the dialog after two edges and a guide is not tested either. Cover both situations, with either edge as guide, and confirm that the command still draws its usual strokes after such a cancel. Otherwise, leftover construction could go unnoticed.

EscapeAtAnyPromptEndsTheCommandWithoutTrace runs a list of scripts and compares the drawing with an earlier dump after each. The list cancels at the first prompt, after one pick on the upper edge, at the start of the lower edge, and at the prompt that follows two finished edges. It also cancels right after the empty answer that starts a point edge, and after the point 50,50. No script cancels once the lower edge has a segment but is not yet finished. That is the moment when the upper edge is complete and the lower one is half built, so the command probably holds construction for both.

The list also ends before the dialog: no script answers the guide prompt with a keyword, so none reaches dialog 121. Once a guide is chosen, the command probably holds two edge polylines, the guide and the preview of the strokes. A cancel there has the most to clean up. The point edge cannot stand in for this case, because it asks for no guide.

For the prompts I extend the existing list, since its loop already makes the right check. With `pick 50,10`, an empty line, `pick 50,0` and then `*CANCEL*`, the present list has only the variant with another empty line before the cancel, which finishes the lower edge first. The new script omits that line and expects `changedSince(before)` to be empty. A second script does the same after the point edge at 50,50.

The dialog case gets a test of its own, because it uses a different ending, `cancel` inside dialog 121, and needs further checks. It runs with `_Upper` and `_Lower`, since the guide may be built from either edge. Each run sets control 342 to 20 before cancelling, so that a changed spacing is being discarded and not just the initial values. Besides the empty difference, I count the model space: no strokes, two other lines and nothing else. If clean-up fails, those counts say what kind of entity stayed, which the dump difference alone makes harder to read. The `look 240` line should show "2.0", which proves that the value reached the dialog before the cancel.

After the two cancelled runs, the same test runs the command once more with `_Upper`, the same spacing and `ok`. I expect the ten strokes that `expectTenStrokesTenApart` describes, with the two drawn lines still beside them, and no `QZTRSlopeLines` object. This catches state that a cancel leaves in the command itself rather than in the drawing, which a dump cannot show. I leave the stroke positions for `_Lower` unasserted, because the order of long and short strokes along that guide still has to be checked. Only the tests change, and the existing scripts and checks stay as they are.

@@ -114,6 +114,30 @@
     expectTenStrokesTenApart(found, 1);
 }
 
+// With two edges and a guide the command has the most to clear away; the next run draws as usual.
+TEST_F(SlopeLinesEndToEndTest, CancelInTheDialogAfterAGuideLeavesNothingAndTheNextRunDraws)
+{
+    startFormwork();
+    drawEdges();
+    const std::string before = dump();
+    for (const wchar_t* guide : {L"_Upper", L"_Lower"}) {
+        ASSERT_TRUE(run(std::wstring(L"_SLOPELINES\npick 50,10\n\npick 50,0\n\n") + guide +
+                        L"\ndialog 121\nset 342 20\nlook 240\ncancel\n"))
+            << session->error() << text();
+        EXPECT_EQ(changedSince(before), "") << std::wstring(guide);
+        const ModelSpaceContents found = contents();
+        EXPECT_TRUE(found.strokes.empty()) << std::wstring(guide);
+        EXPECT_EQ(found.otherLines, 2) << std::wstring(guide);
+        EXPECT_EQ(found.others, 0) << std::wstring(guide);
+    }
+    // The spacing had reached the dialog before it was cancelled.
+    EXPECT_TRUE(shows(L"dialog 121 control 240: \"2.0\"")) << text();
+    ASSERT_TRUE(run(L"_SLOPELINES\npick 50,10\n\npick 50,0\n\n_Upper\ndialog 121\nset 342 20\nok\n"))
+        << session->error() << text();
+    expectTenStrokesTenApart(contents());
+    EXPECT_TRUE(objects("QZTRSlopeLines").empty());
+}
+
 TEST_F(SlopeLinesEndToEndTest, APickThatIsNoCurveIsRefusedAndAskedAgain)
 {
     startFormwork();
@@ -158,7 +182,10 @@
     for (const wchar_t* script : {L"_SLOPELINES\n*CANCEL*\n", L"_SLOPELINES\npick 50,10\n*CANCEL*\n",
                                   L"_SLOPELINES\npick 50,10\n\n*CANCEL*\n",
                                   L"_SLOPELINES\npick 50,10\n\npick 50,0\n\n*CANCEL*\n",
-                                  L"_SLOPELINES\n\n*CANCEL*\n", L"_SLOPELINES\n\n50,50\n*CANCEL*\n"}) {
+                                  L"_SLOPELINES\n\n*CANCEL*\n", L"_SLOPELINES\n\n50,50\n*CANCEL*\n",
+                                  // The lower edge begun but not finished.
+                                  L"_SLOPELINES\npick 50,10\n\npick 50,0\n*CANCEL*\n",
+                                  L"_SLOPELINES\n\n50,50\npick 50,0\n*CANCEL*\n"}) {
         ASSERT_TRUE(run(script)) << session->error() << text();
         EXPECT_EQ(changedSince(before), "") << std::wstring(script);
     }
